In the file comparison, reading the compared file's table hands back one result in two halves. The path comes back as the return value, while the table's text is filled in through a parameter that the caller must declare empty beforehand. Nothing in the types says that the two belong together, or that the text is usable only when a path was returned. The path and the text should arrive as a single result that exists only when the table was found and read. Notices, their order and comparison results must stay exactly as they are.

`readComparedTable` has three outcomes: no table file is found, a file is found but cannot be read, or the file is read. Today it reports them through two channels. It returns an `std::optional<std::string>` that holds the path, and it writes the contents into a `TableText&` parameter. `compareWithTable` therefore declares an empty `TableText table`, passes it in, tests `path`, and from then on uses `table` and `*path` side by side. The signature alone does not explain this, so the comment has to say that the table is "read into table" and that the return value is "its path".

The awkwardness is that the validity of one variable hangs on another. After a failed call, `table` still exists in the caller and looks like any other table, although it was never filled or its read failed. Only the check on `path` keeps it from being walked. The present code makes that check correctly, so this is not a wrong result waiting to be fixed. The weakness is that the compiler cannot help anyone who later reorders these lines or adds another use of `table` before the check.

I want one small struct, `ComparedTable`, holding the `path` and the `text`, returned inside an `std::optional`. The optional then covers both halves: if it is empty there is no text to misuse, and if it is set both members are good. `compareWithTable` keeps a single const variable and reads `table->path` and `table->text` from it. The struct sits next to the function that makes it, since nothing outside this comparison needs it.

I considered returning a `bool` and passing both path and text as out parameters, but that only moves the problem, because the caller would then declare two empty objects. Returning just the `TableText` is not enough either. The path is needed later for the motor group setup and for the `LineFault` of a walk that fails, and `TableText` offers no accessor for the path it was read from. Changing `TableText` itself would reach into the shared table code for the sake of one caller, which is out of proportion here.

The one thing to check is that the text survives being moved into the optional. `TableText` keeps its lines as offsets and lengths into its own strings, not as pointers or views, so moving it leaves every line valid. The views into it that I know of, the record fields, are made during the walk, and the walk starts after the result has settled in `compareWithTable`. Returning the local struct into the optional moves it, so the file's bytes are not copied.

Take a compared identity whose table does not exist. `findTableFile` gives an empty string, the function adds its notices ending with `CompareNotSupportVersion`, and it returns `std::nullopt`. Under the present lines the caller then holds an empty `path` and a blank `table`; under the new ones it holds one empty optional. Either way it returns `out` before any walk begins, with the same notices.

Now take a table found at `/t/a.bkh`. If the read fails with the detail "Permission denied", both versions add the `TableCloseCsvFiles` message with a cause built from `/t/a.bkh` and that detail. If the read succeeds but the walk fails at `walk.line` 40 with `walk.lineMissing` false and no capacity fault, the fallback is a `LineFault` of `/t/a.bkh`, 40 and false. Today the path in it comes from `*path`; afterwards it comes from `table->path`, with the same value.

`compareWithTable` keeps its signature, so the command that calls it needs no change. A test should go through that function and pin down the three outcomes: a missing table, a file that cannot be read, and a table that is walked. The first two should leave `done` false and give their notices in the present order. It is also worth having a table with a broken record, because the resulting message shows that the path and the text still belong to the same file.

@@ -50,17 +50,24 @@
     return low16(request.openValues[static_cast<std::size_t>(slot)]);
 }
 
-// The compared identity's table, read into table. Its path; nothing when
-// there is none or it cannot be read, with notices saying why.
-std::optional<std::string> readComparedTable(
-    const TableFolders& folders, const InverterIdentity& id, TableText& table, std::vector<Message>& notices)
+// The compared identity's table file as it was read, with the path it was
+// found at, which later messages name.
+struct ComparedTable {
+    std::string path;
+    TableText text;
+};
+
+// The compared identity's table, found and read; nothing when there is none
+// or it cannot be read, with notices saying why.
+std::optional<ComparedTable> readComparedTable(
+    const TableFolders& folders, const InverterIdentity& id, std::vector<Message>& notices)
 {
     // The lookup is made here rather than through the document's recorded
     // lookup, which the open data set's later reloads still depend on. There
     // is no older ROM version's table to fall back to: the rows of column 4
     // came from the exact table.
-    const std::string path = findTableFile(folders, id.model, id.controlMode, id.romVersion);
-    if (path.empty()) {
+    ComparedTable table {findTableFile(folders, id.model, id.controlMode, id.romVersion), {}};
+    if (table.path.empty()) {
         const std::string sought
             = tableFilePathInInstallation(folders.installation, id.model, id.controlMode, id.romVersion);
         notices.push_back(sought.empty() ? message(TextId::CompareTableNotFound)
@@ -69,11 +76,11 @@
         return std::nullopt;
     }
     IoError error;
-    if (!table.read(path, &error)) {
-        notices.push_back(withCause(message(TextId::TableCloseCsvFiles), fileReasonCause(path, error.detail)));
+    if (!table.text.read(table.path, &error)) {
+        notices.push_back(withCause(message(TextId::TableCloseCsvFiles), fileReasonCause(table.path, error.detail)));
         return std::nullopt;
     }
-    return path;
+    return table;
 }
 
 // The motor group rules as a comparison takes them: decimal places only.
@@ -150,19 +157,18 @@
     std::vector<Message>& notices = out.notices;
     if (!identitiesComparable(request.openIdentity, id, notices))
         return out;
-    TableText table;
-    const std::optional<std::string> path
-        = readComparedTable({request.applicationFolder, request.userFolder}, id, table, notices);
-    if (!path)
+    const std::optional<ComparedTable> table
+        = readComparedTable({request.applicationFolder, request.userFolder}, id, notices);
+    if (!table)
         return out;
 
-    MotorGroupRules groups(notices, comparisonGroupSetup(request.applicationFolder, *path, id));
+    MotorGroupRules groups(notices, comparisonGroupSetup(request.applicationFolder, table->path, id));
     Comparison comparison;
     comparison.compared = compared;
     const WalkResult walk = walkTableRecords(
-        table, comparison.areaFirst, comparison.areaLast, RecordComparer(request, groups, comparison));
+        table->text, comparison.areaFirst, comparison.areaLast, RecordComparer(request, groups, comparison));
     if (walk.step == RecordStep::Failed) {
-        const LineFault fault = groups.capacityFault().value_or(LineFault {*path, walk.line, walk.lineMissing});
+        const LineFault fault = groups.capacityFault().value_or(LineFault {table->path, walk.line, walk.lineMissing});
         notices.push_back(areaFailureMessage(walk.area, walk.slot, fault));
     }
     if (walk.step != RecordStep::Ok)
